The rules for reading an argument are spelled out several times in the option code. BuildCommandLineText and WipePasswordArguments each carry their own copy of the test for which arguments hold a -p value, although both must always pick the same ones. ArgumentsInPositionOrder and ParseOptions each search for "--" in their own way, although both must count positions alike. Please restructure this so that each of these rules is decided in one place, and a later change cannot make the functions disagree. The log text, the wiped arguments, the argument order and the resulting settings must stay exactly as they are today.

The option code answers three questions about an argument: whether it is an option and with which letter, whether it holds a password, and whether it lies before or after "--". The first question has helpers, IsOption and OptionLetter, but the other two are answered separately inside each function that needs them. The results agree today, so I am not looking for a wrong output. The weakness is that the agreement rests on several pieces of code being changed together.

The password rule is the clearest case. BuildCommandLineText tests for an option with the letter 'p' and a non-terminator at argument[2], and otherwise for a non-option argument that follows a bare -p. WipePasswordArguments repeats both conditions word for word, and its comment says that it applies the same two tests. The header also promises that the wiped arguments are the same ones that the log text masks. That promise should follow from the structure and not from a comment.

The end of the options is the second case. ArgumentsInPositionOrder copies argv into a vector and runs std::find_if with a lambda to find "--". ParseOptions compares each option with "--" inside its loop and breaks there. The run flow uses both functions on the same argument vector, so the positional count from one has to fit the order from the other. Both take the first "--" after the program name, but a reader has to study two different loops to see it.

The helpers also have a precondition that I would like to lose. OptionLetter is only valid after IsOption returned true, and reading argument[2] is only in bounds once the letter is known to be something other than the terminator. Each caller therefore has to arrange its conditions in the right order. ParseOptions needs an extra check for a lone '-' or '/' before it forms argument + 2.

I start by replacing the two helpers with ReadOption, which takes an argument apart once. It returns nullopt for an argument that is no option, and otherwise a ParsedOption with the folded letter and a pointer to the value. A lone '-' or '/' yields the letter '\0' and a value that points at the terminator. The bounds reasoning then lives in one function, and no caller indexes into an argument to find its letter or value.

IsBarePasswordOption keeps its name, signature and linkage. It now asks for an option with the letter 'p' and an empty value, which is the same condition as before. For "/P" the old code folds the letter to 'p' and finds the terminator at argument[2]; the new code gets the letter 'p' and an empty value. For a lone "-" the letter is '\0', so the answer stays false.

The password rule moves into PasswordOffset, which returns where the password begins in argv[i], or nullopt when there is none. I considered returning a pointer to the password. However, the function has to accept const arguments for BuildCommandLineText, while WipePasswordArguments needs to write, so a pointer would force a const_cast or a second version. An offset serves both: it is 2 for an option with an attached value and 0 for the argument after a bare -p.

The offset also merges the two masking branches in BuildCommandLineText. The function appends that many characters as typed and then the eight stars. With "/Phidden" the offset is 2 and the text gets "/P********", as it does now. With "-p" followed by "hidden", the second argument has the offset 0, so nothing is kept before the stars and the result is "-p ******** ". An offset of 0 is still an engaged optional, so testing the optional itself is correct; testing the number would not be.

WipePasswordArguments becomes a loop that asks PasswordOffset and overwrites from argv[i] plus the offset up to the terminator. With "-psecret" the present code sets value to argument + 2 and writes six stars, which gives "-p******". The new code starts at the same character and writes the same six stars. Passing a char** where const char* const* is expected is an implicit conversion in C++, so the main function's call does not change.

There is an awkward case in the empty argument after a bare -p. Today it is no option, so BuildCommandLineText prints eight stars for it, and WipePasswordArguments finds nothing to overwrite. PasswordOffset returns 0 for it, so both outcomes stay. An option after a bare -p is still left alone: for "-p" followed by "-s", ReadOption recognises the second argument and its letter is not 'p', so the text remains "-p -s ". The check i > 1 also stays, so the program name never counts as a bare -p.

For the second rule I add OptionsEnd, which returns the index of the first "--" from position 1, or argc when there is none. ArgumentsInPositionOrder returns a copy of argv when the result equals argc. That also covers an argc of 0, because the loop does not run and the function returns 0. The old code needed a conditional start iterator for that case. The std::find_if call was what needed the algorithm header here, so I replace that include with the one for std::optional.

ParseOptions then loops only up to that index. Since "--" lowers positionalCount by one itself, I subtract it once before the loop when the index is below argc. Take "quorbix OU App1 -l CHG MACRO -- X old -ne", which has ten arguments. Today the loop counts -l, then "--", and breaks, so a count of 10 becomes 8. In the new version OptionsEnd returns 6, the count drops to 9 for "--" and to 8 for -l, and "-ne" is not reached in either version.

The lone '-' or '/' no longer needs its own check in ParseOptions. It is still counted, and its letter '\0' matches no case in the switch, so it changes no setting. I keep the local name value, which lets the switch cases stand as they are. I also considered a table of letters and handlers, but the switch exists only once and disagrees with nothing, so replacing it would add indirection without serving this purpose.

Tests should pin the results and not the helpers, which stay internal. Useful cases are an attached value with each prefix and case, a bare -p followed by a word, by an option and by an empty argument, and the log text taken before and after wiping. For positions, the example with "--" should give a count of 8 and an order that ends in "-ne" and "-l". A vector without "--" and an empty vector should come back unchanged, and a lone "-" should lower the count by one.

@@ -9,8 +9,8 @@
 #include "driver/options.h"
 #include "base/ascii.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quorbix::driver {
 namespace {
@@ -33,16 +33,29 @@
     "\n         -r - Do not replace similar requirements. Leave them in place\n",
 };
 
-// An empty argument is no option, because its first character is the terminator; callers test this
-// before reading argument[1].
-bool IsOption(const char* argument) {
-  return argument[0] == '-' || argument[0] == '/';
+// One option argument taken apart. `value` is the text behind the letter and points into the
+// argument itself; it is empty when nothing follows the letter.
+struct ParsedOption {
+  char letter;
+  const char* value;
+};
+
+// Returns nullopt for an argument that is no option; an empty one is none, because its first
+// character is the terminator. Folding the case makes -P, /p and -p the same option. A lone '-' or
+// '/' is an option with the letter '\0' and an empty value.
+std::optional<ParsedOption> ReadOption(const char* argument) {
+  if (argument[0] != '-' && argument[0] != '/') return std::nullopt;
+  if (argument[1] == '\0') return ParsedOption{'\0', argument + 1};
+  return ParsedOption{base::AsciiLower(argument[1]), argument + 2};
 }
 
-// Only valid after IsOption returned true, which guarantees argument[1] exists. Folding the case
-// makes -P, /p and -p the same option.
-char OptionLetter(const char* argument) {
-  return base::AsciiLower(argument[1]);
+// The index of the first "--" behind the program name, or argc when there is none. Everything that
+// counts positions looks for options only before this index.
+int OptionsEnd(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--") return i;
+  }
+  return argc;
 }
 
 }  // namespace
@@ -56,11 +69,26 @@
   console.Write("Directory client layer: embedded store (SQLite) and LDAP (OpenLDAP libldap)\n\n");
 }
 
-// Reading argument[2] stays in bounds because the letter check already found a non-terminator at
-// argument[1].
 bool IsBarePasswordOption(const char* argument) {
-  return IsOption(argument) && OptionLetter(argument) == 'p' && argument[2] == '\0';
+  const std::optional<ParsedOption> option = ReadOption(argument);
+  return option && option->letter == 'p' && *option->value == '\0';
 }
+
+namespace {
+
+// Where the password in argv[i] begins, or nullopt when argv[i] holds none: 2 for "-pVALUE", 0 for
+// the argument after a bare -p. A bare -p followed by another option has no password, so "-p -s"
+// gives nullopt for both. The log text and the wiping both rely on this one rule.
+std::optional<size_t> PasswordOffset(const char* const* argv, int i) {
+  if (const std::optional<ParsedOption> option = ReadOption(argv[i])) {
+    if (option->letter != 'p' || *option->value == '\0') return std::nullopt;
+    return static_cast<size_t>(option->value - argv[i]);
+  }
+  if (i > 1 && IsBarePasswordOption(argv[i - 1])) return size_t{0};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The limit is checked before an argument is added, so the last one may overshoot and is cut
 // afterwards. Example: "O=NYC " is 6 characters; a 300-character argument plus its blank brings
@@ -69,14 +97,11 @@
   std::string text;
   for (int i = 1; i < argc && text.size() < kCommandLineTextLimit; ++i) {
     const char* argument = argv[i];
-    if (IsOption(argument) && OptionLetter(argument) == 'p' && argument[2] != '\0') {
-      // The option's own two characters are kept as typed, so "/Phidden" becomes "/P********". The
+    if (const std::optional<size_t> password = PasswordOffset(argv, i)) {
+      // What stands before the password is kept as typed, so "/Phidden" becomes "/P********". The
       // mask is eight stars whatever the password's length.
-      text.append(argument, 2);
+      text.append(argument, *password);
       text += "********";
-    } else if (i > 1 && IsBarePasswordOption(argv[i - 1]) && !IsOption(argument)) {
-      // A bare -p followed by another option masks nothing, so "-p -s" is printed unchanged.
-      text += "********";   // the password given as the argument after a bare -p
     } else {
       text += argument;
     }
@@ -86,19 +111,14 @@
   return text;
 }
 
-// Applies the same two tests as BuildCommandLineText but writes through argv, so each value keeps
-// its length: "-psecret" becomes "-p******". Afterwards that argument is still a -p with a value,
-// so the log text still masks it.
+// Finds the values through PasswordOffset, as BuildCommandLineText does, but writes through argv,
+// so each value keeps its length: "-psecret" becomes "-p******". Afterwards that argument is still
+// a -p with a value, so the log text still masks it.
 void WipePasswordArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    char* argument = argv[i];
-    char* value = nullptr;
-    if (IsOption(argument) && OptionLetter(argument) == 'p' && argument[2] != '\0') {
-      value = argument + 2;
-    } else if (i > 1 && IsBarePasswordOption(argv[i - 1]) && !IsOption(argument)) {
-      value = argument;
-    }
-    for (; value != nullptr && *value != '\0'; ++value) *value = '*';
+    const std::optional<size_t> password = PasswordOffset(argv, i);
+    if (!password) continue;
+    for (char* c = argv[i] + *password; *c != '\0'; ++c) *c = '*';
   }
 }
 
@@ -125,18 +145,15 @@
 // Example: "quorbix OU App1 -l CHG MACRO -- X old -ne" becomes "quorbix OU App1 CHG MACRO X old
 // -ne -l". The command word is then argv[3], and "-ne" stays a parameter.
 std::vector<const char*> ArgumentsInPositionOrder(int argc, const char* const* argv) {
-  std::vector<const char*> ordered(argv, argv + argc);
-  // The search starts past the program name when there is one. With argc 0 the range is empty and
-  // argv comes back as it is.
-  auto end = std::find_if(ordered.begin() + (argc > 0 ? 1 : 0), ordered.end(),
-                          [](const char* argument) { return std::string_view(argument) == "--"; });
-  if (end == ordered.end()) return ordered;
+  // Without "--", and with argc 0, argv comes back as it is. Past this check argv[0] exists.
+  const int end = OptionsEnd(argc, argv);
+  if (end == argc) return std::vector<const char*>(argv, argv + argc);
   std::vector<const char*> options;
   std::vector<const char*> positional = {argv[0]};
-  for (auto it = ordered.begin() + 1; it != end; ++it) {
-    (IsOption(*it) ? options : positional).push_back(*it);
+  for (int i = 1; i < end; ++i) {
+    (ReadOption(argv[i]) ? options : positional).push_back(argv[i]);
   }
-  positional.insert(positional.end(), end + 1, ordered.end());
+  positional.insert(positional.end(), argv + end + 1, argv + argc);
   positional.insert(positional.end(), options.begin(), options.end());
   return positional;
 }
@@ -144,15 +161,15 @@
 // Works on the original order. In the example above, positionalCount starts at 10 and -l and "--"
 // bring it to 8; "-ne" after "--" is neither counted nor applied.
 void ParseOptions(int argc, const char* const* argv, RunSettings& settings) {
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (!IsOption(argument)) continue;
+  const int end = OptionsEnd(argc, argv);
+  if (end < argc) --settings.positionalCount;   // "--" itself; the rest are parameters
+  for (int i = 1; i < end; ++i) {
+    const std::optional<ParsedOption> option = ReadOption(argv[i]);
+    if (!option) continue;
     --settings.positionalCount;
-    if (std::string_view(argument) == "--") break;   // the rest are parameters
-    // A lone '-' or '/' has already been counted above, but it has no letter to select anything.
-    if (argument[1] == '\0') continue;
-    const char* value = argument + 2;
-    switch (OptionLetter(argument)) {
+    const char* value = option->value;
+    // A lone '-' or '/' has been counted above, but its letter '\0' matches no case below.
+    switch (option->letter) {
       case '6': settings.switches.zen6Mode = true; break;
       case '7': settings.switches.zen7Mode = true; break;
       case 'c': settings.switches.strictCompare = false; break;
